Nothing checks that the rewrite leaves alone elements whose names merely contain Duration or StartTimecode, such as TotalDuration. Tests should pin that such neighbours survive unchanged and never stand in for a missing element, because a mix-up would corrupt a part's metadata.

The table cases for the XML rewrite, at the point where I want to extend them, use only elements named exactly EditUnit and Duration. The last one turns a Duration of 1 into 100 for 4 seconds at 1/25. A lookup that searched loosely for `Duration>` would give the same result there, because the first match is the real element. So these cases do not separate an exact name match from a partial one.

The header for `replace_first` says that tags are matched exactly, and that everything except Duration and StartTimecode stays byte for byte. Camera XML can plausibly hold names that extend either of these, so I want that promise covered. I put the longer names on both sides: TotalDuration ends with the tag, while DurationMode and StartTimecodeMode begin with it. A search that forgot the opening bracket would fail on the first, and one that forgot the closing bracket would fail on the others.

In the combined case, 4 seconds at 1/25 must give `<Duration>100</Duration>` and the start must become 00:00:01:00, while TotalDuration keeps 7 and the two Mode elements keep a and b. Two further cases hold only a lookalike, one for Duration and one for StartTimecode with a timecode given, and both expect `std::nullopt`. The rewrite probably goes through `replace_first`, but checking it at this level too keeps the result pinned if that changes.

I also want a small direct test of `replace_first`, so that a failure points at the matching itself. With tag D and value 9, `<D2>1</D2><XD>2</XD><D>3</D>` must change only the 3, and the same text without the D element must give nothing. I leave lookalikes of EditUnit out, since the header states exact matching for `replace_first` and says nothing about how the unit is read.

@@ -53,6 +53,17 @@
        "00:00:01:00", std::nullopt},
       {"no timecode and no StartTimecode", 4, "<EditUnit>1/25</EditUnit><Duration>1</Duration>", std::nullopt,
        "<EditUnit>1/25</EditUnit><Duration>100</Duration>"},
+      {"longer names are left alone", 4,
+       "<EditUnit>1/25</EditUnit><TotalDuration>7</TotalDuration><DurationMode>a</DurationMode>"
+       "<Duration>1</Duration><StartTimecodeMode>b</StartTimecodeMode><StartTimecode>x</StartTimecode>",
+       "00:00:01:00",
+       "<EditUnit>1/25</EditUnit><TotalDuration>7</TotalDuration><DurationMode>a</DurationMode>"
+       "<Duration>100</Duration><StartTimecodeMode>b</StartTimecodeMode><StartTimecode>00:00:01:00</StartTimecode>"},
+      {"longer name is no Duration", 4, "<EditUnit>1/25</EditUnit><TotalDuration>7</TotalDuration>", std::nullopt,
+       std::nullopt},
+      {"longer name is no StartTimecode", 4,
+       "<EditUnit>1/25</EditUnit><Duration>1</Duration><StartTimecodeMode>b</StartTimecodeMode>", "00:00:01:00",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,4 +81,10 @@
   EXPECT_EQ(export_::replace_first("</D><D>1", "D", "2"), std::nullopt);
 }
 
+TEST(PanasonicXml, ReplaceFirstMatchesTheWholeName) {
+  // Names that only begin or end with the tag belong to other elements.
+  EXPECT_EQ(export_::replace_first("<D2>1</D2><XD>2</XD><D>3</D>", "D", "9"), "<D2>1</D2><XD>2</XD><D>9</D>");
+  EXPECT_EQ(export_::replace_first("<D2>1</D2><XD>2</XD>", "D", "9"), std::nullopt);
+}
+
 }  // namespace
